The template tests check the compiled form of a layout only by sampling. A build gets a few hand-picked values looked at, such as one x coordinate or one text, so a property or child that the compiled form loses elsewhere in the tree goes unnoticed. Templates::BuildWalkingJson exists as the reference for that form, yet these tests never consult it. The nested Card tree, the list with its layout behaviours and the Card built after a replacement should each be held against that reference, node by node, with a failure that says which node differs.

Templates have two ways to turn a layout into nodes. Templates::Build decodes a registered template once into a compiled form and builds from that afterwards, while Templates::BuildWalkingJson reads the JSON again at every node. The header describes the second as the reference the first is checked against. The tests here call Create and CreateDetached and then look at single values, so they know the compiled form only through those samples.

The samples are good at explaining intent but thin as coverage. For the Corner of the Card, the present check reads AnchoredPosition().x and expects 80. Suppose the compiled form gave {80, 0} where the JSON walk gives {80, 130}: the present line still passes, because it never looks at y. Comparing the whole Vec3 of the built node with the whole Vec3 of the reference fails on that input, and it does so without anyone writing the expected y into the test.

The Label inside Corner shows the same thing for text. The present line expects "!" and nothing more. A Text starts with a font size of 24, so a compiled form that forgot the written size would leave 24 in place, the text would still be "!", and the test would stay green. With FontSize and Align compared next to GetText, a reference holding any other size makes the check fail.

I could add more literal expectations to each test instead, but that repeats the layouts in C++ and still covers only what I remember to list. Comparing with BuildWalkingJson lets the layout state the expectation once. The literal checks stay where they are, because the comparison alone cannot catch a mistake that both builders share. The two kinds of check complement each other.

The comparison goes through Build and not through Create or CreateDetached. Create attaches and wakes the tree, and a behaviour that writes into a label in Awake would then change one side only. Build and BuildWalkingJson take the same layout and the same default name and are documented to give the same tree, so they are the fair pair. I fetch the layout with Templates::Layout at the moment of the check, which matters after a replacement: a pointer kept from before Templates::Add might no longer refer to the current layout.

The walk itself is recursive. At each node it compares name, kind, active flag, position, scale, rotation, size, anchors, pivot, colour, raycast target and clipping. Text nodes add their text, font size and alignment. Names are compared because paths are how the rest of the program finds parts, and the active flag because a layout can switch a row off, which a look at the geometry alone does not reveal. The values are compared exactly, since both sides come from the same JSON numbers and no layout pass runs on either tree.

Behaviours need a little care. Their number and their classes are compared in order, since the frame loop calls behaviours in creation order. TypeName is protected, so I use typeid, which needs the typeinfo header. I bind each behaviour to a reference first, because some compilers warn about typeid applied directly to a dereferenced smart pointer. For an Animator the clip names are compared as well, as a missing clip would otherwise hide behind a matching class.

Different shapes must not lead to a crash. The counts of behaviours and of children are therefore asserted before the loops index into them, and the layout and both trees are asserted to be non-null before they are used. The scoped trace carries the template name and then the name of each node on the way down. A mismatch deep in the tree is therefore reported with its path, where a bare comparison of two floats would leave the reader guessing.

Three places gain most from this. The Card test covers nesting and text. The list test runs a frame first, in which the fitter resizes the live list, so a later comparison also shows that laying out one instance has not leaked into the stored form. The replacement test runs the comparison once per case after the new layout is in, and that is where a stale compiled form would be most likely to survive in some property other than the one x coordinate that the case names.

No existing expectation changes, and the additional trees are released when the comparison returns, so they never join the App's root. What the tests should pin down is equality with the reference for these valid layouts. I leave logged errors out of the comparison, because the header promises the same tree from both builders and says nothing about identical log lines from the reference. Whether the JSON walk logs the same errors would still have to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 #include "platform/Widgets.h"
 #include "support/TestSupport.h"
+
+#include <typeinfo>
 
 using namespace Tallowmere::Platform;
 using Tallowmere::Testing::HeadlessTest;
@@ -69,6 +71,56 @@
     }
 };
 
+// Compares two trees node by node. The traces add up to the path of the node that differs.
+void ExpectSameTree(const Node& built, const Node& reference) {
+    SCOPED_TRACE(reference.Name());
+    EXPECT_EQ(built.Name(), reference.Name());
+    EXPECT_EQ(built.Kind(), reference.Kind());
+    EXPECT_EQ(built.ActiveSelf(), reference.ActiveSelf());
+    EXPECT_EQ(built.AnchoredPosition(), reference.AnchoredPosition());
+    EXPECT_EQ(built.Scale(), reference.Scale());
+    EXPECT_EQ(built.Rotation(), reference.Rotation());
+    EXPECT_EQ(built.SizeDelta(), reference.SizeDelta());
+    EXPECT_EQ(built.AnchorMin(), reference.AnchorMin());
+    EXPECT_EQ(built.AnchorMax(), reference.AnchorMax());
+    EXPECT_EQ(built.Pivot(), reference.Pivot());
+    EXPECT_EQ(built.GetColor(), reference.GetColor());
+    EXPECT_EQ(built.RaycastTarget(), reference.RaycastTarget());
+    EXPECT_EQ(built.ClipsChildren(), reference.ClipsChildren());
+    const auto* text = dynamic_cast<const Text*>(&built);
+    const auto* referenceText = dynamic_cast<const Text*>(&reference);
+    if (text && referenceText) {
+        EXPECT_EQ(text->GetText(), referenceText->GetText());
+        EXPECT_EQ(text->FontSize(), referenceText->FontSize());
+        EXPECT_EQ(text->Align(), referenceText->Align());
+    }
+    ASSERT_EQ(built.Behaviours().size(), reference.Behaviours().size());
+    for (size_t i = 0; i < built.Behaviours().size(); ++i) {
+        const Behaviour& a = *built.Behaviours()[i];
+        const Behaviour& b = *reference.Behaviours()[i];
+        EXPECT_TRUE(typeid(a) == typeid(b)) << typeid(a).name() << " instead of " << typeid(b).name();
+    }
+    const auto* animator = built.GetBehaviour<Animator>();
+    const auto* referenceAnimator = reference.GetBehaviour<Animator>();
+    if (animator && referenceAnimator) EXPECT_EQ(animator->ClipNames(), referenceAnimator->ClipNames());
+    ASSERT_EQ(built.ChildCount(), reference.ChildCount());
+    for (size_t i = 0; i < built.ChildCount(); ++i)
+        ExpectSameTree(*built.Child(i), *reference.Child(i));
+}
+
+// Holds the compiled form of a registered template against the tree that walking its JSON gives.
+// Neither tree is attached, so no frame has changed them.
+void ExpectCompiledMatchesJson(const std::string& name) {
+    SCOPED_TRACE("compiled form of " + name);
+    const nlohmann::json* layout = Templates::Layout(name);
+    ASSERT_NE(layout, nullptr);
+    auto built = Templates::Build(*layout, name);
+    auto reference = Templates::BuildWalkingJson(*layout, name);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ExpectSameTree(*built, *reference);
+}
+
 } // namespace
 
 TEST_F(TemplatesTest, BuildsTheTreeWithKindsPropertiesAndNestedTemplates) {
@@ -89,6 +141,8 @@
     EXPECT_EQ(corner->GetColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(corner->AnchoredPosition().x, 80);
     EXPECT_EQ(card->Find<Text>("Corner/Label")->GetText(), "!");
+    // The values above are samples; this covers the rest of the tree.
+    ExpectCompiledMatchesJson("Card");
 }
 
 TEST_F(TemplatesTest, BehavioursAreConfiguredAndWakeWithTheWholeTreeBuilt) {
@@ -168,6 +222,8 @@
     // at 665.
     EXPECT_FLOAT_EQ(a.YMax(), 720 - 5);
     EXPECT_FLOAT_EQ(b.YMax(), a.y - 10);
+    // The fitter has resized this list only, not what later lists are built from.
+    ExpectCompiledMatchesJson("List");
 }
 
 // Templates are decoded once and built from that afterwards: what replaces a template, or a template that
@@ -199,6 +255,8 @@
         Node* part = card->FindPath(c.path);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->AnchoredPosition().x, c.expectedX);
+        // Nothing else of the old layout may linger either.
+        ExpectCompiledMatchesJson("Card");
     }
     // Cleared templates are gone, compiled or not.
     Templates::Clear();
